The tests follow a picture through edits, refused bulk writes, deletes and compaction only for video frames. Thumbnails of still pictures go through none of this. Bulk ticks and category moves on the pictures table also go unchecked, and the size-capped open reads back only frames.

Thumbnails should get the same checks as frames in these cases. The record tests should also show that work on one library table leaves a picture held in the other table alone. A fault that affects just the thumbnails, or mixes the two stores, should then fail a test.

`picturesFollowTheirRecords` is the test that ties a picture to its record through everyday changes. As it stands it takes `catalogue.KT_VLIB()`, writes `MinFrame`, and counts rows with `storeRows(db, kFrame)`. Every assertion in it is therefore about one of the two picture fields. `kThumb` does not occur in it at all, so a fault in how thumbnails are stored, replaced or dropped gets through.

The two fields are not one piece of machinery under two names. `PictureStore` gives each field a store table of its own, and its triggers are generated for each field. A wrong table name in the thumbnail's trigger, or a cursor that handles just one of the fields as stored apart, would leave the frame assertions green. That is why I want the thumbnail path exercised directly and not inferred from the frame path.

The simplest way would be to copy the test body and replace the names. I reject that, because the sequence is long and the two copies would drift apart at the first change. Qt Test already has the right tool: a `_data` function that supplies rows, with the same body running once for each row. A failure then also carries the row's name, so it is clear at once whether frames or thumbnails broke.

I keep the rows simple. A `PictureStore::Field` column might need a metatype declaration, so I use a `bool` column called `frames` and choose the field and the cursor from it inside the body. With `frames` true, the body uses `kFrame` and `KT_VLIB()`, as it does today. With `frames` false, it uses `kThumb` and `KT_ILIB()`. The latter is probably opened on the pictures table together with the video cursor, since both belong to the set of main window cursors that the catalogue owns.

One line does not carry over directly. The present test edits `Descp` to show that changing another field keeps the picture, and I cannot be sure that the pictures table has a field of that name. Every record in this test gets an `ID`, so that field is certain to exist in both tables. I therefore make the edited field a second column: `Descp` for frames, as now, and `ID` for thumbnails. I considered `Cat` for thumbnails, but the category belongs to the flags, which are kept apart from the rest of the record. Editing it would probably not touch the part that holds the picture's key, so `ID` is the stronger choice.

Editing `ID` has a consequence for the line after it. Today the test finds the record again with `v.locate("ID", "V1")`, which would fail in the thumbnail row once `ID` reads "renamed". I look for the value "renamed" in the edited field instead, and compare `currentKey()` with the key noted before the edits. This is stricter than the present lookup, because it shows that the edited value was saved and that it sits on the same record. The later steps look up only "V0", "V2" and the "W" records in this table, so the renamed record does not disturb them.

Take the middle record as an example. In both the present and the new body it starts with `pictureOf(2)`, gets `pictureOf(10)`, has another field edited, and must still return `pictureOf(10)` while the store holds 3 rows. Under the present lines this happens once, in the frame store. Under the new lines the thumbnail row does it again: the record gets `pictureOf(10)` in `Thumbnail`, its `ID` becomes "renamed", and the thumbnail store must hold 3 rows. If the thumbnail's replaced picture were left behind, the count would be 4 and that row would fail, whereas today nothing would show it.

The rest of the sequence works for either field without special cases. Setting the picture to a null `QVariant` brings the count to 2, removing "V0" through the cursor brings it to 1, and `removeKeys` on "V2" brings it to 0. The refusals also have to hold for thumbnails: `setAll` on the picture field and `updateKeys` with a picture must both return false. `LibraryTable` is documented as serving either library table, so building it from the field's table name is enough.

Running the body for each field still leaves one mistake uncovered, namely a change to one table that reaches into the other table's store. Both stores start empty, so their first keys probably coincide, and a trigger aimed at the wrong store would then delete a picture that really belongs to someone else. To catch this, I add a single record with `pictureOf(30)` to the other library table before the main sequence starts. After compaction, the other store must still hold 1 row, and a refreshed cursor must still return `pictureOf(30)` for that record.

That extra record also makes the compaction step stronger. Today compaction runs with pictures in one store only. With the new lines both stores hold rows when `db.compact()` rewrites the file, and both are read afterwards. The existing checks on "W0", "W2" and "W3" stay as they are, except that they read whichever field the row is about.

The upgrade test has a similar gap at its end. After reopening it compares the frame store's row count, the frames, and the `V_Lib` records, but it says nothing about `I_Lib`. I add the store count for thumbnails there, with the same one-in-fifty exception for records without a picture. Then I tick and mark every picture item, move "Trips" to "Moved" and back, and clear the flags again. The thumbnails are compared both while the category is moved and at the end, so a fault that the return move happened to cancel would still show.

At that point the expected records follow from the same helper as for the videos, with the two flag columns set to 0. Half of the items belong to the moved category, because categories alternate between records, so the count for "Moved->Rome" is `pictures / 2`. I place this after the reopening on purpose: the bulk work then runs on a file that was split in an earlier session, which is how users normally meet it.

In the size-capped test I add just one comparison, for the 10 thumbnails. The cap leaves 64 * 1024 bytes above the file's present size, and the small thumbnail move may or may not fit after the large one fails. I therefore do not assert whether thumbnails are kept apart while the cap holds, since that would pin an accident of ordering and size. What must be true either way is that the thumbnails read back intact, and a field that still holds its bytes is documented to read as it is.

Finally, the comment at the top should say that the second test runs for both fields, since its present wording describes a single pass. No existing assertion is weakened. The frame row keeps the present field, cursor, edits and counts, and the changed lookup demands more than the old one. The cost is a second run of a short test and some bulk work on the smaller table, which is cheap beside the large upgrade that the first test already performs.

@@ -3,8 +3,9 @@
  * and that each picture stays tied to its record. A large earlier-format file is written with a
  * known pattern, and the helpers rebuild the expected keys, flags and pictures, so whole lists can
  * be compared. The first test upgrades that file and runs bulk flag and category updates. The
- * second follows one picture per record through edits, deletes and compaction. The third caps the
- * file size so the move fails, then expects the next open without the cap to do it.
+ * second runs once for each of the two picture fields and follows one picture per record through
+ * edits, deletes and compaction. The third caps the file size so the move fails, then expects the
+ * next open without the cap to do it.
  */
 #include "CatalogueFixture.h"
 #include "database/Catalogue.h"
@@ -136,6 +137,7 @@
     Q_OBJECT
 private slots:
     void earlierFileKeepsEveryPictureThroughTheUpgradeAndTicks();
+    void picturesFollowTheirRecords_data();
     void picturesFollowTheirRecords();
     void aFullDiskLeavesPicturesInTheirRecords();
 };
@@ -224,62 +226,105 @@
     QCOMPARE(storeRows(catalogue.EDB(), kFrame), videos - videos / 50);
     QVERIFY(readPictures(catalogue.EDB(), kFrame) == expected);
     QVERIFY(records(catalogue.EDB(), "V_Lib") == unticked);
+
+    // The same bulk changes on the pictures' table leave every thumbnail as it was.
+    QCOMPARE(storeRows(catalogue.EDB(), kThumb), pictures - pictures / 50);
+    LibraryTable thumbs(catalogue.EDB(), "I_Lib");
+    QVERIFY(thumbs.update({}, false, { { "Status", true }, { "Status1", true } }));
+    QCOMPARE(thumbs.count(Filter::equal("Status", "true"), false), pictures);
+    QCOMPARE(thumbs.count(Filter::equal("Status1", "true"), false), pictures);
+    QVERIFY(thumbs.moveSubtree("Trips", "Moved"));
+    QCOMPARE(thumbs.count(Filter::equal("Cat", "Moved->Rome"), false), pictures / 2);
+    QVERIFY(readPictures(catalogue.EDB(), kThumb) == expectedPictures(pictures));
+    QVERIFY(thumbs.moveSubtree("Moved", "Trips"));
+    QVERIFY(thumbs.update({}, false, { { "Status", false }, { "Status1", false } }));
+    QList<QVariantList> untickedPictures = expectedRecords(pictures);
+    for (QVariantList &r : untickedPictures)
+        r[3] = r[4] = qint64(0);
+    QVERIFY(records(catalogue.EDB(), "I_Lib") == untickedPictures);
+    QVERIFY(readPictures(catalogue.EDB(), kThumb) == expectedPictures(pictures));
+}
+
+void TestPictureStore::picturesFollowTheirRecords_data()
+{
+    // Whether the records under test are videos with frames or pictures with thumbnails.
+    QTest::addColumn<bool>("frames");
+    // Another field of the same table, whose edit must leave the picture alone.
+    QTest::addColumn<QString>("otherField");
+    QTest::newRow("video frames") << true << QStringLiteral("Descp");
+    QTest::newRow("thumbnails") << false << QStringLiteral("ID");
 }
 
 void TestPictureStore::picturesFollowTheirRecords()
 {
+    QFETCH(bool, frames);
+    QFETCH(QString, otherField);
+    const PictureStore::Field &f = frames ? kFrame : kThumb;
+    const PictureStore::Field &untouched = frames ? kThumb : kFrame;
     CatalogueFixture fx;
     Catalogue catalogue;
     QCOMPARE(catalogue.open(fx.dataFolder(), fx.password()), QString());
     Database &db = catalogue.EDB();
-    Cursor &v = catalogue.KT_VLIB();
+    Cursor &v = frames ? catalogue.KT_VLIB() : catalogue.KT_ILIB();
     v.setFilter({});
     QVERIFY(v.refresh());
     // A freshly opened fixture starts with an empty store.
-    QCOMPARE(storeRows(db, kFrame), 0);
+    QCOMPARE(storeRows(db, f), 0);
+
+    // One record of the other library table, whose picture no change below may touch.
+    Cursor &bystander = frames ? catalogue.KT_ILIB() : catalogue.KT_VLIB();
+    bystander.setFilter({});
+    QVERIFY(bystander.refresh());
+    bystander.append();
+    bystander.setValue("ID", "Other");
+    bystander.setValue(untouched.field, pictureOf(30));
+    QVERIFY2(bystander.post(), qPrintable(bystander.errorText()));
 
     for (int i = 0; i < 3; ++i) {
         v.append();
         v.setValue("ID", QStringLiteral("V%1").arg(i));
-        v.setValue("MinFrame", pictureOf(i + 1));
+        v.setValue(f.field, pictureOf(i + 1));
         QVERIFY2(v.post(), qPrintable(v.errorText()));
     }
-    QCOMPARE(storeRows(db, kFrame), 3);
+    QCOMPARE(storeRows(db, f), 3);
     QVERIFY(v.locate("ID", "V1"));
-    QCOMPARE(v.value("MinFrame").toByteArray(), pictureOf(2));
+    QCOMPARE(v.value(f.field).toByteArray(), pictureOf(2));
+    const qint64 key = v.currentKey();
 
     // A new picture replaces the old one; an edit of other fields keeps it.
     v.edit();
     // Replacing the picture keeps the store at one row per record, which the count of 3 below
     // confirms.
-    v.setValue("MinFrame", pictureOf(10));
+    v.setValue(f.field, pictureOf(10));
     QVERIFY(v.post());
     v.edit();
-    v.setValue("Descp", "renamed");
+    v.setValue(otherField, "renamed");
     QVERIFY(v.post());
-    QVERIFY(v.locate("ID", "V1"));
-    QCOMPARE(v.value("MinFrame").toByteArray(), pictureOf(10));
-    QCOMPARE(storeRows(db, kFrame), 3);
+    // The edited field may be the ID, so the record is found by its new value.
+    QVERIFY(v.locate(otherField, "renamed"));
+    QCOMPARE(v.currentKey(), key);
+    QCOMPARE(v.value(f.field).toByteArray(), pictureOf(10));
+    QCOMPARE(storeRows(db, f), 3);
     // No picture: the stored one goes.
     v.edit();
     // Setting the picture to NULL deletes its store row, leaving 2.
-    v.setValue("MinFrame", QVariant());
+    v.setValue(f.field, QVariant());
     QVERIFY(v.post());
-    QCOMPARE(storeRows(db, kFrame), 2);
+    QCOMPARE(storeRows(db, f), 2);
     // setAll on the picture field is refused.
-    QVERIFY(!v.setAll("MinFrame", pictureOf(1)));
+    QVERIFY(!v.setAll(f.field, pictureOf(1)));
 
     // Deleting a record, one way or the other, deletes its picture.
     QVERIFY(v.locate("ID", "V0"));
     QVERIFY(v.remove());
-    QCOMPARE(storeRows(db, kFrame), 1);
+    QCOMPARE(storeRows(db, f), 1);
     QVERIFY(v.locate("ID", "V2"));
-    LibraryTable table(db, "V_Lib");
+    LibraryTable table(db, f.table);
     // Writing a picture by key through LibraryTable is refused too. Removing by key deletes the
     // picture along with the record.
-    QVERIFY(!table.updateKeys({ v.currentKey() }, { { "MinFrame", pictureOf(1) } }));
+    QVERIFY(!table.updateKeys({ v.currentKey() }, { { f.field, pictureOf(1) } }));
     QVERIFY(table.removeKeys({ v.currentKey() }));
-    QCOMPARE(storeRows(db, kFrame), 0);
+    QCOMPARE(storeRows(db, f), 0);
     // The record was removed outside the cursor, so the cursor is refreshed before it is used
     // again.
     QVERIFY(v.refresh());
@@ -288,7 +333,7 @@
     for (int i = 0; i < 4; ++i) {
         v.append();
         v.setValue("ID", QStringLiteral("W%1").arg(i));
-        v.setValue("MinFrame", pictureOf(20 + i));
+        v.setValue(f.field, pictureOf(20 + i));
         QVERIFY(v.post());
     }
     QVERIFY(v.locate("ID", "W1"));
@@ -298,8 +343,13 @@
     QVERIFY(v.refresh());
     for (int i : { 0, 2, 3 }) {
         QVERIFY(v.locate("ID", QStringLiteral("W%1").arg(i)));
-        QCOMPARE(v.value("MinFrame").toByteArray(), pictureOf(20 + i));
+        QCOMPARE(v.value(f.field).toByteArray(), pictureOf(20 + i));
     }
+    // The other table's record still has its picture.
+    QCOMPARE(storeRows(db, untouched), 1);
+    QVERIFY(bystander.refresh());
+    QVERIFY(bystander.locate("ID", "Other"));
+    QCOMPARE(bystander.value(untouched.field).toByteArray(), pictureOf(30));
 }
 
 void TestPictureStore::aFullDiskLeavesPicturesInTheirRecords()
@@ -315,6 +365,8 @@
         Catalogue catalogue;
         QCOMPARE(catalogue.open(fx.dataFolder(), fx.password()), QString());
         QVERIFY(!PictureStore::keptApart(catalogue.EDB(), kFrame));
+        // The few thumbnails read in full too, whether or not their own move found room.
+        QVERIFY(readPictures(catalogue.EDB(), kThumb) == expectedPictures(10));
         QVERIFY(readPictures(catalogue.EDB(), kFrame) == expected);
         QVERIFY(catalogue.KT_VLIB().locate("ID", "R3"));
         QCOMPARE(catalogue.KT_VLIB().value("MinFrame").toByteArray(), pictureOf(3));
